The preference lookup test copes badly with a malformed reply from pref. If stdout is not JSON, parsing throws and the remaining lookups in the test never run. If the reply lacks kind, scope or value, or the pairs array is empty, the test reads an element that does not exist, which is undefined behaviour and can take down the whole test binary. Such replies should show up as ordinary test failures that say what was printed or which entry is absent, and the other lookups should still be checked. What counts as a correct reply must stay the same.

Pref runs the command, records a failure if the exit code is not 0, and then hands stdout straight to nlohmann::json::parse. The test stores each reply in a const auto variable and reads it with operator[], for example indent["kind"] or none["value"]. This is fine as long as the reply has exactly the expected shape. The trouble begins when it does not, and that is the situation a test exists to report.

There are two separate weaknesses. The first is the parse call, which throws parse_error on anything that is not JSON, including an empty string. The second is subtler: because the replies are const, the lookups use the const overload of operator[], which cannot insert a null for an absent key as the non-const overload does. For an absent key the library documents undefined behaviour. It guards the access with an assertion, so the process aborts where assertions are enabled, and an end iterator is dereferenced where they are not.

Take a lookup that exits with 1 and prints nothing on stdout. Today EXPECT_EQ reports the exit code with stderr, then parse throws on the empty string and the test body ends there. If that is the increaseIndentPattern lookup, the shellVariables and completions lookups are never tried. With the new behaviour the exit code is still reported, the parse yields a discarded value, a second failure says that the output is not an object, and the test carries on to the other lookups.

Now take a reply of {"kind":"list"} for the completions lookup. Today list["kind"] matches, and list["value"] then asks a const object for a key it does not have. At best this is an abort that also discards the results of any tests still to run in the same process. Afterwards the kind check still passes, the absent value is reported by name along with the reply, and the comparison with the array of "one" and "two" fails normally.

The smallest remedy would be to replace operator[] with at(), which throws out_of_range for an absent key. That removes the undefined behaviour, but the exception still ends the test body, so one bad reply would go on hiding the lookups after it. It also names the key without showing the reply. ASSERT macros are no help inside Pref either, because they return void and Pref returns a value. I therefore prefer a small reader, Entry, that records a non-fatal failure and returns something on which the following check cannot succeed.

What Entry returns for an absent key matters. A null would be the obvious choice, but the lookup for source.y expects kind and value to be null, so both of those checks would pass on an entry that was never printed. The recorded failure would still turn the test red, yet the checks themselves would be misleading. A discarded value avoids this: is_null() is false for it, and it does not compare equal to a string or an array. It is also what parse returns for invalid text when exceptions are switched off, so a single kind of value stands for "not there" throughout.

Entry can use find without first checking the type, since find returns end() when the value is not an object. That covers a discarded reply as well as valid JSON of the wrong shape, such as a bare array. Pref checks is_object() itself so that the raw stdout appears in the failure message, because a discarded value no longer carries the text it came from.

Two value checks need care beyond the key lookup. The indent pattern is read with get<std::string>(), which throws type_error when the value is not a string, so I test is_string() first within the same expectation and print the value if it fails. The pairs check takes element 0, and on an empty const array that index is undefined behaviour too. There I take the first element only when the value is a non-empty array, and otherwise compare against a null, which cannot equal the TM_COMMENT_START pair.

For well-formed replies the expectations are unchanged: the same kinds, the same source.ruby scope, the same "(?x)" prefix, the same first pair, the same list and the same two nulls. I do not add a requirement that scope be present in the other replies. The opening comment describes pref as printing kind, scope and value, but the test reads scope only for the indent lookup, and whether a lookup with no match prints it would have to be checked first.

The comments need to move along with the code. The one above Pref says that parsing still runs on whatever was printed, which leaves out that the test now continues past invalid output, and the opening comment describes Pref as merely parsing stdout. I do not add a test that feeds Entry a broken reply, because its purpose is to record a failure, and the existing lookups already exercise its normal path.

@@ -1,9 +1,10 @@
 /*
  * Tests the pref command and grammar choice by file extension. pref looks up one bundle preference
  * for a scope path and prints a JSON object with kind, scope and value. The extension tests cover
- * scopes, highlight and scope-at. Pref runs one lookup, expects exit 0 and parses stdout. A bundle
- * written into a temporary folder adds a list-kind setting under a scope of its own. That setting
- * also shows the null result for a scope with no match.
+ * scopes, highlight and scope-at. Pref runs one lookup and expects exit 0 and a JSON object on
+ * stdout; Entry reads one entry of that object. Both report a malformed reply as a test failure and
+ * let the test go on. A bundle written into a temporary folder adds a list-kind setting under a
+ * scope of its own. That setting also shows the null result for a scope with no match.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,49 @@
 const std::string kBundles = std::string(VORLITH_FIXTURES_DIR) + "/bundles";
 
 // The user bundle folder is a path not expected to exist, so the lookup sees only `bundles`. A
-// nonzero exit is reported together with stderr, but parsing still runs on whatever was printed.
+// nonzero exit is reported together with stderr, and output that is not a JSON object together with
+// that output. Neither ends the test, so the lookups after a bad one are still checked.
 nlohmann::json Pref(const std::string& key, const std::string& path, const std::string& bundles) {
     const CliResult result = RunCli({"pref", key, path, "--bundles", bundles, "--user-bundles",
                                      "/nonexistent/user/bundles"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(result.out);
+    // With exceptions off, text that is not JSON gives a discarded value.
+    const auto reply = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "pref " << key << " printed: " << result.out;
+    return reply;
+}
+
+// The entry `name` of a reply from Pref. The replies are const, and operator[] on a const object is
+// undefined behaviour for an absent key, so an absent entry is reported here instead. The result is
+// then a discarded value, which is not null and equals no expected value.
+nlohmann::json Entry(const nlohmann::json& reply, const std::string& name) {
+    const auto found = reply.find(name);
+    if (found == reply.end()) {
+        ADD_FAILURE() << "no entry " << name << " in the reply " << reply.dump();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
 }
 
 }  // namespace
 
 TEST(PrefCommand, EachKindOfSettingForAScopePath) {
     const auto indent = Pref("increaseIndentPattern", "source.ruby meta.class.ruby", kBundles);
-    EXPECT_EQ(indent["kind"], "string");
+    EXPECT_EQ(Entry(indent, "kind"), "string");
     // The reported scope is the preference's own scope, source.ruby, not the longer path that was
     // asked about.
-    EXPECT_EQ(indent["scope"], "source.ruby");
-    EXPECT_TRUE(indent["value"].get<std::string>().starts_with("(?x)"));
+    EXPECT_EQ(Entry(indent, "scope"), "source.ruby");
+    const auto pattern = Entry(indent, "value");
+    EXPECT_TRUE(pattern.is_string() && pattern.get<std::string>().starts_with("(?x)"))
+        << pattern.dump();
 
     const auto variables = Pref("shellVariables", "source.python string", kBundles);
-    EXPECT_EQ(variables["kind"], "pairs");
+    EXPECT_EQ(Entry(variables, "kind"), "pairs");
     // A pairs value is an array of two-element arrays; its first pair here is TM_COMMENT_START
-    // with "# ".
-    EXPECT_EQ(variables["value"][0], nlohmann::json::array({"TM_COMMENT_START", "# "}));
+    // with "# ". Without a first element the comparison is with null, and fails.
+    const auto pairs = Entry(variables, "value");
+    const auto first = pairs.is_array() && !pairs.empty() ? pairs[0] : nlohmann::json();
+    EXPECT_EQ(first, nlohmann::json::array({"TM_COMMENT_START", "# "})) << pairs.dump();
 
     TempFolder bundles;
     std::filesystem::create_directories(bundles / "X.tmbundle/Preferences");
@@ -52,12 +73,12 @@
              "<key>completions</key><array><string>one</string><string>two</string></array>"
              "</dict></dict></plist>");
     const auto list = Pref("completions", "source.x", bundles.Path());
-    EXPECT_EQ(list["kind"], "list");
-    EXPECT_EQ(list["value"], nlohmann::json::array({"one", "two"}));
+    EXPECT_EQ(Entry(list, "kind"), "list");
+    EXPECT_EQ(Entry(list, "value"), nlohmann::json::array({"one", "two"}));
     // Not defined for that scope: no value, and no failure.
     const auto none = Pref("completions", "source.y", bundles.Path());
-    EXPECT_TRUE(none["kind"].is_null());
-    EXPECT_TRUE(none["value"].is_null());
+    EXPECT_TRUE(Entry(none, "kind").is_null());
+    EXPECT_TRUE(Entry(none, "value").is_null());
 }
 
 TEST(GrammarsFromBundles, ScopesAndHighlightChooseByExtension) {
